The book-end tests claim that any win except the book's last goes on to the next level, but they check this only inside the first chapter, and by level number alone. Cover two more wins. Winning the last level of chapter 1 should start chapter 2's only level, with the book still unsolved. Replaying and winning level 1-1 in a solved book should start 1-2, with the book still solved. Wherever these tests expect a particular level to start, check its chapter too. Otherwise a premature book end, or a level from the wrong chapter, could go unnoticed.

The header comment promises two things about a win: the last level won leads to the last chapter's list, and any other win goes on to the next level. The first promise has a dedicated test that seeds the store with 1-2 completed and 2-1 to play. The second is thinner. The check after the next button reads `next->levelId`, expects 2, and confirms that the level is playing and the list is hidden. That describes a step from 1-1 to 1-2 and says nothing about the other wins that the word "any" covers.

Two of those other wins sit close to the book-end decision. The first is 1-2 in a book not yet solved. `UICompleteLevelPanel` is shown after the play position has already moved on, so when the next button is tapped the position probably reads 2-1, which is the book's last level. Code that judged the end by the play position alone would show the list there instead of starting 2-1. The second is a replay of 1-1 with 2-1 already completed. Code that asked only `IsBookComplete()` would send the player back to the list instead of on to 1-2.

The level number alone is also a weak check. Levels are numbered from 1 within each chapter, so `levelId` 2 fits both 1-2 and 2-2, and the fixture writes content for 2-2 even though that level lies outside the book. If 2-2 were started after the next button, the present `levelId` comparison would accept it. With `chapterId` expected to be 1 as well, 2-2 fails and 1-2 passes. The new wins need the same pair of checks, because 2-1 differs from 1-1 only in its chapter.

I put the two wins in a new table-driven test and leave the existing test on its own setup. Folding everything into one table would mean writing down an explicit record for a player who has completed nothing. I would have to guess how that is stored, and `KeepInsideBook` might treat my guess as a damaged record and correct it. A table also suits the new cases, since they share every step and differ only in the record before the win and what is expected after it. The table form and the `<< c.what` messages already exist in the test about starting a game with the book solved.

Working the rows through: the first stores 1-1 completed and 1-2 to play. The win records 1-2, so `IsBookComplete()` must be false, and the tap must lead to a playing level with `chapterId` 2 and `levelId` 1. The second stores 2-1 completed and 1-1 to play. `CompleteLevel` only moves the record forward, so the win must leave `IsBookComplete()` true, and the tap must lead to 1-2. In both rows the level list has to stay hidden.

I check `IsBookComplete()` after the win and before the tap because that is the state in which the next step is decided. It also makes the second row mean what its label says: if a replay pulled the record back, the row would quietly turn into another unsolved-book case. I keep the real tap on `buttonNext` instead of calling `StartNextLevel` directly, because these tests are about what the player gets in the real scene.

The new table would be the third place to write the same four preference keys, after the last-level test and the solved-book test. Each copy has to pair a completed chapter and level with a play chapter and level, and a mistyped key would silently leave a default in place. One small helper that takes the store and the four numbers keeps the key names together, and both existing setups can use it with the values they store today: 1, 2, 2, 1 for the last-level test, and 2, 1 followed by the row's play position for the other.

The solved-book start test has a gap of the same kind. For an earlier level chosen to replay, it checks that some level exists and that the list is hidden, but not which level opened. With 1-2 stored as the play position, a scene that opened 1-1 would satisfy both checks. Comparing `chapterId` and `levelId` with the row's own values closes that. The comparison has to be guarded, because the row that opens on the book's end has no live level.

No existing check is loosened, and only test code is involved. I also extend the header comment so that it names the chapter boundary and the solved book, since those are now part of what the tests pin down. The thing I rely on without having confirmed it is that nothing, such as the rating prompt, covers the next button after 1-2 is won. The tests already tap that same button after other wins, so I expect it to be reachable here too.

@@ -1,7 +1,7 @@
 // The end of the book in the real main scene (a book of two chapters: 2 levels, then 1): the
 // last level won leads to the last chapter's level list with everything solved rather than to
 // that level again, and a game started with the book solved opens there too; any other win
-// goes on to the next level.
+// goes on to the next level, across a chapter's end and in a solved book too.
 #include <gtest/gtest.h>
 
 #include "game/app/game_mgr.hpp"
@@ -13,6 +13,15 @@
 
 namespace qw::game::test {
 namespace {
+
+// The progress an earlier run left: the last level completed and the level to play.
+void StoreProgress(MemoryPrefStore& store, int completeChapter, int completeLevel,
+                   int playChapter, int playLevel) {
+    store.SetInt("CompleteChapterId", completeChapter);
+    store.SetInt("CompleteLevelId", completeLevel);
+    store.SetInt("PlayChapterId", playChapter);
+    store.SetInt("PlayLevelId", playLevel);
+}
 
 // The level won and its win sequence played to the next button.
 void Win(MainScene& s) {
@@ -28,18 +37,41 @@
     s.Tap(s.Screen<UICompleteLevelPanel>().buttonNext);
     Level* next = s.Started();
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->chapterId, 1);
     EXPECT_EQ(next->levelId, 2);
     EXPECT_EQ(next->state, GameState::Playing);
     EXPECT_FALSE(s.Shown<UILevelListPanel>());
 }
 
+TEST(BookEnd, NextGoesOnAcrossAChaptersEndAndInASolvedBook) {
+    struct Case {
+        const char* what;
+        int completeChapter, completeLevel;
+        int playChapter, playLevel;
+        int nextChapter, nextLevel;
+        bool solved;  // the whole book, after the win
+    } cases[] = {
+        {"the last level of the first chapter", 1, 1, 1, 2, 2, 1, false},
+        {"the first level replayed in a solved book", 2, 1, 1, 1, 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        MainScene s([&](MemoryPrefStore& store) {
+            StoreProgress(store, c.completeChapter, c.completeLevel, c.playChapter, c.playLevel);
+        });
+        Win(s);
+        EXPECT_EQ(PlayerData::Ins().IsBookComplete(), c.solved) << c.what;
+        s.Tap(s.Screen<UICompleteLevelPanel>().buttonNext);
+        Level* next = s.Started();
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_EQ(next->chapterId, c.nextChapter) << c.what;
+        EXPECT_EQ(next->levelId, c.nextLevel) << c.what;
+        EXPECT_EQ(next->state, GameState::Playing) << c.what;
+        EXPECT_FALSE(s.Shown<UILevelListPanel>()) << c.what;
+    }
+}
+
 TEST(BookEnd, NextAfterTheLastLevelShowsTheLastChaptersListAllSolved) {
-    MainScene s([](MemoryPrefStore& store) {
-        store.SetInt("CompleteChapterId", 1);
-        store.SetInt("CompleteLevelId", 2);
-        store.SetInt("PlayChapterId", 2);
-        store.SetInt("PlayLevelId", 1);
-    });
+    MainScene s([](MemoryPrefStore& store) { StoreProgress(store, 1, 2, 2, 1); });
     Win(s);
     EXPECT_TRUE(PlayerData::Ins().IsBookComplete());
     Level* won = GameMgr::ins->curLevel();
@@ -65,14 +97,15 @@
     };
     for (const Case& c : cases) {
         MainScene s([&](MemoryPrefStore& store) {
-            store.SetInt("CompleteChapterId", 2);
-            store.SetInt("CompleteLevelId", 1);
-            store.SetInt("PlayChapterId", c.playChapter);
-            store.SetInt("PlayLevelId", c.playLevel);
+            StoreProgress(store, 2, 1, c.playChapter, c.playLevel);
         });
         Level* level = s.Started();
         EXPECT_EQ(s.Shown<UILevelListPanel>(), c.end) << c.what;
         EXPECT_EQ(level == nullptr, c.end) << c.what;
+        if (level != nullptr) {
+            EXPECT_EQ(level->chapterId, c.playChapter) << c.what;
+            EXPECT_EQ(level->levelId, c.playLevel) << c.what;
+        }
     }
 }
 
